In the Block D fixture, every own transport document gets the establishment's municipality as its D100 destination. For the paper models this contradicts their own detail registers, which end in the supplier's municipality or, for the air waybill, in the client's. The fixture is meant to agree with itself, so each D100 should state the destination its details give. The air waybill should also be taxed as an interstate service: CFOP 6352, 12% and 12,00 of ICMS in both D100 and D190. This lowers Block D debits before 2019 from 186,00 to 180,00. The consumer CT-e must keep its present content.

Prestacao fills the D100 of an own transport document and writes MunicipioEmpresa into both COD_MUN_ORIG and COD_MUN_DEST. The caller has no way to say where the carriage ends, so each document claims to start and finish in the same municipality unless the returned record is corrected afterwards. Only the consumer CT-e, number 306, makes that correction.

The paper models do not make it, and their details say something else. The comment in the D150 group states that the air waybill goes to MunicipioCliente while the other paper models end in the supplier's municipality. The D100 above each of them therefore contradicts the register below it. The struct declaration notes that the two municipality fields are written from 2018 on, so from that year the contradiction reaches the generated file. That defeats the purpose of a fixture whose content should agree with itself.

The air waybill has a second problem that follows from the first. Once its D100 admits that the service ends in São Paulo, an analytic line with CFOP 5352 at 18% no longer fits, because that pairing describes a service inside the state. The file already has a pattern for an interstate service in the CT-e, which uses CFOP 6352 at 12%, so I follow the same pattern here rather than introduce a third rate.

I let Prestacao take the destination and the rate as two trailing arguments with defaults. The default destination is MunicipioFornecedor, since that is where four of the five paper models end, and the default rate is 18. The calls for models 07, 08, 09 and 26 then become right without being touched, and only the two documents that leave the state have to say so.

The alternative the code suggests is to do for the air waybill what the CT-e does now: overwrite COD_MUN_DEST and VL_ICMS on the returned record and take 6,00 back from DebitosIcms. I don't want to repeat that. It books an amount and then undoes part of it in another place, and forgetting the second half would leave the assessment out of step with the document. With the rate known inside Prestacao, the ICMS of the record and the debit come from the same number. I also considered deriving the rate from the first two digits of the municipality code, but a visible 12 beside the destination is easier to check against the D190 call, which spells its rate out too.

Because the base stays fixed at 100,00, the whole percent is also the amount of ICMS. Moeda(aliq) serves for VL_ICMS and for the debit, with no multiplication or rounding. That holds only while the base is 100,00, so the comment in the function says it.

Take the air waybill, number 304, in a 2018 period. Under the present lines its D100 has destination 2611606, the same as its origin, with 18,00 of ICMS, and its D190 has CFOP 5352 at 18%, although the D150 gives 3550308. Under the new lines the D100 has destination 3550308 and 12,00 of ICMS, and the D190 has CFOP 6352, rate 12 and 12,00. Model 08, number 302, keeps its 18,00 and only changes its destination from 2611606 to 2607901.

The CT-e 306 must come out exactly as before. Today it receives 18,00 and the establishment's municipality, then has both replaced, and its debit goes from 18,00 to 12,00 by subtraction. With the destination and the rate passed in, it gets MunicipioCliente, 12,00 and a 12,00 debit straight away. COD_PART, the key and TP_CT_e are still set by the caller, and the 6,00 of DIFAL still goes to Partilha, so the D101 doesn't move.

The totals in the comments need care. From 2019 on, PrestacoesProprias adds 18,00 for model 08 and 12,00 for the CT-e, which is the same 30,00 as now, and the block stays at 114,00 of debits. Before 2019 the four extra documents add three times 18,00 plus 12,00, which is 66,00, so the function gives 96,00 instead of 102,00 and the block gives 180,00 instead of 186,00. Both comments that state these figures have to follow, and so does the opening one, which claims 18% for every output.

Block E takes its debits from the same TApuracao, so the assessment should follow the D190 lines without further work, though I still have to check that no test holds the old 186,00 as a literal. A test for this should pin down that, in a 2018 month, each paper D100 has the destination of its own D120, D130, D140, D150 or D170, and that the output D190 amounts still add up to what PrestacoesProprias books. The CT-e is worth checking as well, because its result must be identical while the way it is reached is different.

@@ -1,7 +1,8 @@
 // Block D of the "one of every register" document: transport documents (the
 // freight bought on a CT-e and one own document of each paper model with the
 // registers of its model), passenger tickets, communication bills and their
-// consolidations. Every output is a service of 100,00 at 18%.
+// consolidations. Every output is a service of 100,00, at 18% within the state
+// and at 12% to another one.
 #include "TodosRegistros.h"
 
 using namespace efd;
@@ -71,13 +72,17 @@
     ap.CreditosIcms += Moeda(54);
 }
 
-// An own transport document of a paper model, 100,00 at 18%, to the dealer
-// of São Paulo.
+// An own transport document of 100,00 for the dealer of São Paulo. Unless the
+// caller says otherwise, the carriage ends in the supplier's municipality, as
+// in the detail registers of most paper models, and is taxed at the 18% of a
+// service within the state. A carriage to another state passes its own
+// destination and rate.
 TRegistroD100& Prestacao(TBloco_D& d, const TPeriodo& p, TApuracao& ap, const char* modelo,
-                         const char* numero, int dia) {
-    // Creates and fills one regular D100 issued by the establishment, with service, base and ICMS
-    // fixed at 100,00, 100,00 and 18,00, and books the 18,00 as a debit in ap. The model, number
-    // and day come from the caller.
+                         const char* numero, int dia, int munDestino = MunicipioFornecedor,
+                         int aliq = 18) {
+    // Creates and fills one regular D100 issued by the establishment, with service and base fixed
+    // at 100,00. On that base the whole percent in aliq is also the amount of ICMS, which goes
+    // into the record and is booked as a debit in ap.
     TRegistroD100& r = d.RegistroD100New();
     r.IND_OPER = tpSaidaPrestacao;
     r.IND_EMIT = edEmissaoPropria;
@@ -93,13 +98,14 @@
     r.IND_FRT = tfPorContaEmitente;
     r.VL_SERV = Moeda(100);
     r.VL_BC_ICMS = Moeda(100);
-    r.VL_ICMS = Moeda(18);
+    r.VL_ICMS = Moeda(aliq);
     r.COD_MUN_ORIG = std::to_string(MunicipioEmpresa);
-    r.COD_MUN_DEST = std::to_string(MunicipioEmpresa);
-    // Each call adds 18,00 to DebitosIcms. From 2019 the two calls in PrestacoesProprias add
-    // 36,00, less the 6,00 the CT-e takes back, giving 30,00; before 2019 four more calls bring
-    // the net to 102,00.
-    ap.DebitosIcms += Moeda(18);
+    // The same destination as the detail register that follows the D100, where the model has one.
+    r.COD_MUN_DEST = std::to_string(munDestino);
+    // Each call adds the ICMS of its document to DebitosIcms. From 2019 the two calls in
+    // PrestacoesProprias add 18,00 and 12,00, giving 30,00; before 2019 four more calls, three of
+    // 18,00 and the air waybill's 12,00, bring the total to 96,00.
+    ap.DebitosIcms += Moeda(aliq);
     // Returns the record so the caller can overwrite the defaults afterwards, as the CT-e numbered
     // 306 does.
     return r;
@@ -191,8 +197,9 @@
         aquaviario.VL_FRT_BRT = Moeda(100);
         Analitico(d, "000", "5352", 18, Moeda(100), Moeda(100), Moeda(18));
 
-        // Model 10 (air waybill).
-        Prestacao(d, p, ap, "10", "304", 4);
+        // Model 10 (air waybill), the one paper document that leaves the state: its D100 states
+        // the destination of the D150 and the 12% of an interstate service.
+        Prestacao(d, p, ap, "10", "304", 4, MunicipioCliente, 12);
         TRegistroD150& aereo = d.RegistroD150New();
         aereo.COD_MUN_ORIG = std::to_string(MunicipioEmpresa);
         // The air waybill goes to MunicipioCliente, unlike the other paper models, which end in
@@ -202,7 +209,8 @@
         aereo.VIAGEM = "1234";
         aereo.IND_TFA = "0";
         aereo.VL_PESO_TX = Moeda(100);
-        Analitico(d, "000", "5352", 18, Moeda(100), Moeda(100), Moeda(18));
+        // Interstate CFOP, with the rate and the ICMS of the D100 above.
+        Analitico(d, "000", "6352", 12, Moeda(100), Moeda(100), Moeda(12));
 
         // Model 26 (multimodal transport bill) and its legs.
         Prestacao(d, p, ap, "26", "305", 4);
@@ -239,24 +247,19 @@
     }
 
     // A CT-e to a consumer of São Paulo with the DIFAL of the destination.
-    TRegistroD100& cte = Prestacao(d, p, ap, "57", "306", 5);
-    // Prestacao filled a document for the dealer within the state. The assignments below turn it
-    // into a CT-e for consumer CONS01 in the client's municipality.
+    // At 12% of 100,00 the ICMS is 12,00, in the record and in DebitosIcms alike.
+    TRegistroD100& cte = Prestacao(d, p, ap, "57", "306", 5, MunicipioCliente, 12);
+    // Prestacao filled a document for the dealer. The assignments below turn it into a CT-e for
+    // consumer CONS01.
     cte.COD_PART = "CONS01";
     // Key built from the establishment's own CNPJ with day 5 and number 306, matching DT_DOC and
     // NUM_DOC.
     cte.CHV_CTE = Chave("PE", p.Dia(5), CnpjEmpresa, "57", 1, 306);
     cte.TP_CT_e = "0";
-    cte.COD_MUN_DEST = std::to_string(MunicipioCliente);
-    // At 12% of 100,00 the ICMS is 12,00, replacing the 18,00 that Prestacao set.
-    cte.VL_ICMS = Moeda(12);
-    // Prestacao already added 18,00 to DebitosIcms. Taking 6,00 back leaves 12,00, the ICMS this
-    // CT-e shows.
-    ap.DebitosIcms -= Moeda(6);
     // DIFAL: (18% - 12%) of 100,00.
     Partilha(d.RegistroD101New(), p, Moeda(6), ap);
-    // The D190 uses rate 12 and ICMS 12,00 to match the changed D100. The 6,00 difference goes
-    // instead to the D101 created just before and handed to Partilha.
+    // The D190 uses rate 12 and ICMS 12,00 to match the D100. The 6,00 difference to the 18% rate
+    // goes instead to the D101 created just before and handed to Partilha.
     Analitico(d, "000", "6352", 12, Moeda(100), Moeda(100), Moeda(12));
 
     // A cancelled CT-e: only its identification.
@@ -543,7 +546,7 @@
 // Writes D001, then each section in turn, each adding its ICMS credits and debits to ap. Block E
 // reads these totals, so this has to run before PreencheBlocoE for them to count. From 2019 the
 // block adds 72,00 of credits (54,00 + 18,00) and 114,00 of debits (30,00 + 36,00 + 18,00 + 18,00
-// + 12,00); before 2019 the debits are 186,00.
+// + 12,00); before 2019 the debits are 180,00.
 void PreencheBlocoD(TSPEDFiscal& doc, const TPeriodo& p, TApuracao& ap) {
     TBloco_D& d = doc.Bloco_D();
     d.RegistroD001New().IND_MOV = imComDados;
